The relay performance window never says how many swimmers the chosen event needs, or how many are already in the composition. Users have to count rows and know the event. Please show both numbers with the composition list while an event is chosen, so an incomplete relay is noticed before saving.

The relay window puts `compo_` straight into the `top` row with a stretch of 3, and nothing accompanies the list. In `refresh()`, the composition's row count serves only to enable `plus_` and `moins_` when it is above 1. The view already exposes the event's number of swimmers through `nb_nageurs()`, and the check made at saving takes both that number and the size of the composition. So the figures that matter at saving already exist, but the window does not display them.

I put a label directly above the list, in a small column that takes the list's place in `top` with the same stretch of 3. The window title is the other obvious spot, but the view sets it and the window only copies it. A message at saving would come too late to help while the relay is being built. The text belongs in `refresh()` because the move buttons already depend on the same row count there. Reading that count once into a local also keeps the buttons and the label consistent.

With no event chosen there is no number to reach, so the label must be empty. I test `event_row()` rather than `nb_nageurs() > 0`, because the swimmer count may keep its last value after a reset, whereas a negative row plainly means that no event is chosen. I still have to check that the view announces its change after it updates `nb_nageurs()`, which is probably so, since choosing an event also reloads the swimmers.

Take an event for four swimmers with two in the composition: today both move buttons are enabled and no count appears, while the new label reads "Relayeurs : 2 / 4". With one swimmer it reads "Relayeurs : 1 / 4" and the move buttons stay disabled as now. A test should pin those two texts, the empty label without an event, and the unchanged enabling of the buttons at one and two rows.

@@ -345,7 +345,14 @@
         top->addLayout(moves);
         compo_ = new BoundList(QStringLiteral("lsv_compo_relais"), view_.lsv_compo_relais(), view_.compo_selection(), this);
         compo_->on_activated = [this] { view_.cmd_add(1); };
-        top->addWidget(compo_, 3);
+        // The label above the composition compares its size with the number of swimmers the event
+        // needs.
+        auto* relay = new QVBoxLayout;
+        nb_compo_ = new QLabel;
+        nb_compo_->setObjectName(QStringLiteral("lbl_nb_compo"));
+        relay->addWidget(nb_compo_);
+        relay->addWidget(compo_, 1);
+        top->addLayout(relay, 3);
         layout->addLayout(top, 1);
 
         entry_ = new EntryPart(view_, false);
@@ -367,8 +374,13 @@
         remove_->setEnabled(view_.can_add(1));
         // Reordering needs at least two members, so Monter and Descendre are enabled only when the
         // composition has more than one row.
-        plus_->setEnabled(view_.lsv_compo_relais().rowCount() > 1);
-        moins_->setEnabled(view_.lsv_compo_relais().rowCount() > 1);
+        const int placed = view_.lsv_compo_relais().rowCount();
+        plus_->setEnabled(placed > 1);
+        moins_->setEnabled(placed > 1);
+        // With no event chosen there is no number to reach, so the label is empty.
+        nb_compo_->setText(view_.event_row() >= 0
+                               ? QStringLiteral("Relayeurs : %1 / %2").arg(placed).arg(view_.nb_nageurs())
+                               : QString());
         entry_->refresh();
     }
 
@@ -377,6 +389,7 @@
     BoundList* nages_ = nullptr;
     BoundList* licences_ = nullptr;
     BoundList* compo_ = nullptr;
+    QLabel* nb_compo_ = nullptr;
     QPushButton* add_ = nullptr;
     QPushButton* remove_ = nullptr;
     QPushButton* plus_ = nullptr;
